The names used by the stored record line are scattered across the code as bare literals. The function that makes a control's key and the one that reads the key back each spell out the same leads, and the older-release prefix 1099-MISC20 is written out in two functions. Someone adding a key or a form prefix has to find each spot, and a missed one means that a saved value is not put back. Describe the key leads, old prefixes and renamed catalogue sections together, and have both directions work from that description. Results and stored lines must stay exactly as they are.

The key of a control is made in `recordKey` and understood again in `recordKeyTarget` and `recordKeyIndex`. Today these functions agree only because each repeats the same facts. `recordKey` builds "CHK", "TXT" and "TX" from literals, `recordKeyTarget` compares against "TXT", "CHK" and a hand-made test for 'T', 'X' and a digit, and `recordKeyIndex` relies on the lead being three characters long through the bare numbers in `key.size() < 4` and `substr(3, 2)`.

The same habit shows in the treatment of older releases. `withCheckKeys` spells "CHK" once more as its replacement text, and "1099-MISC20" stands both in `rewrittenMiscLine` and in `catalogueKeyOf`. Nothing ties these spellings together. If one is changed and another is forgotten, the code still compiles, and the mismatch shows only when a saved form is opened and a value has nowhere to go.

I therefore want one block of names near the top of the file, with the functions reading from it. The alternative is to leave the functions as they are and add comments that point from one to the other, but a comment does not fail when it is ignored. A public table in the header is also possible, but callers only need the functions, so the table belongs in the unnamed namespace, and every signature stays as it is.

For reading, the natural form is a list of rules, each pairing a name with the `KeyTarget` it leads to. There are two kinds of match today and I have to keep them apart. TXT, TX2 to TX9 and CHK are recognised by their first three characters, whatever follows. PIC1 and PIC2 are recognised only as whole keys, so PIC10 is not a picture. I use two small arrays, `kLeadRules` and `kWholeRules`, instead of one array with a flag, because the loop over each then says plainly which comparison applies.

The lead comparison changes from upper-casing `key.substr(0, 3)` to `text::startsWithNoCase(key, rule.name)`. For a key such as "txt4" both accept the TXT lead. A key of two characters cannot start with a lead of three, so "TX" still ends as `RecordTarget::Other` with array 0. TX1 has no rule, just as the present digit test starts at '2', so it also stays `Other`.

On the writing side, three branches of `recordKey` each test for a negative index and then join a lead and a number. A helper, `indexedKey`, can hold that rule once. The Check branch then tests only the label's name and leaves the index to the helper. A label with another name still gives nothing, and a Check label without an index still gives nothing.

The branch for longer Text names needs care, because it takes the fifth character of the name without requiring a digit. A text box called TextBox with index 3 gets the key TXB3 today. I keep that exactly by completing `kTextLead` with `name[4]`, since deriving the lead from the reading rules would turn such a name into something else. The letters TX therefore occur both in `kTextLead` and in eight rows of `kLeadRules`, but they now stand a few lines apart instead of in separate functions.

One round trip shows that the two directions still meet. Text5 with index 12 gives TX512 under the present code. Reading it back, `recordKeyTarget` finds 'T', 'X', '5' and returns `TextArray` with array 5, and `recordKeyIndex` takes "12" and returns 12. Under the new code `indexedKey` receives the lead "TX5" and returns TX512, the TX5 rule gives `TextArray` with array 5, and the index is again read from the two characters after `kLeadSize`.

`recordKeyIndex` keeps its limit of two characters, now named `kIndexSize`. That limit has a visible effect, since CHK647 reads as 64, but the function is documented to work that way, so changing it here would be a different decision. The check `key.size() <= kLeadSize` is the same bound as `key.size() < 4`, and it still protects the `substr` call from a start position beyond the end of a very short key.

Because the index position now depends on `kLeadSize`, a lead of another length in `kLeadRules` would make the index come out wrong without any message. The rules are known at compile time, so a small constexpr loop and a `static_assert` can reject such a row during the build. This is a benefit that separate literals cannot give. The whole-key rules are not part of the check, because they are matched entirely and not by a lead.

For the older releases, `rewrittenCardLine` and `rewrittenMiscLine` look alike but differ in one respect that must survive. Both require the old prefix in its exact case at the start of the line. After that, the card line replaces SS and its separator in any case, while the misc line replaces only the exact spelling. So I do not merge them into one function. They share only `asField0`, which puts the separator behind a prefix.

The loop inside `rewrittenMiscLine` is an ordinary left-to-right replacement without overlap, which is what `text::replaceAll` from text/pieces.h promises. A line "1099-MISC20·2020·TXT0=a" becomes "1099-MISC·2020·TXT0=a" in both versions, and a line that starts with "1099-MISC·" gives nothing in both. The leads stop being function-local statics and are built on each call. That costs a short string or two for a line being loaded, which I consider negligible.

In `catalogueKeyOf` the present code assembles "CSA1099R" and its relatives by adding a suffix. I list the complete section names instead, so that a search for a section finds it. Field 0 is still upper-cased first, so "csa" gives CSA1099R, and "1099-misc20" gives 1099-MISC. A field 0 without a rule, such as TPINFO, is returned in capitals as before. The row for the misc form uses the same two constants as the line rewrite, so these two places can no longer disagree.

Tests should pin the behaviour that a table could easily disturb: a round trip for Text1, one of Text2 to Text9 and Check, the keys "TX", TX1 and PIC10 staying `Other`, and lower-case keys still being recognised. For the rewrites, a line with a lower-case "ss·" behind an exact "SS·" start and a misc line with a second occurrence cover the difference in case handling. Existing expectations, such as PIC1 having index 1, need no change, because no result changes.

@@ -4,7 +4,8 @@
  * line apart again and undo the line-break substitution made by recordValue. recordKey and
  * recordKeyTarget map between control names and stored keys, while recordKeyIndex and
  * classicInteger read the index inside a key. The rewritten calls and withCheckKeys bring lines
- * from older releases to the current prefixes and keys.
+ * from older releases to the current prefixes and keys. The names that these functions share (key
+ * leads, form prefixes and catalogue sections) stand together at the top of the file.
  */
 #include "store/record_line.h"
 
@@ -12,12 +13,77 @@
 
 #include "text/case.h"
 #include "text/cp1252.h"
+#include "text/pieces.h"
 
 namespace lw::store {
 
 namespace {
 
 constexpr char kSeparator = text::kFieldSeparator;
+
+// An indexed key is a lead of kLeadSize characters with the index behind it. The index is written
+// whole, but only its first kIndexSize characters are read back.
+constexpr std::size_t kLeadSize = 3;
+constexpr std::size_t kIndexSize = 2;
+constexpr std::string_view kFirstTextLead = "TXT";
+// The fifth character of the control name completes this lead, so Text5 gives TX5.
+constexpr std::string_view kTextLead = "TX";
+constexpr std::string_view kCheckLead = "CHK";
+// The check lead of an older release.
+constexpr std::string_view kOldCheckLead = "CBX";
+
+struct KeyRule {
+    std::string_view name;
+    KeyTarget target;
+};
+
+// Keys known by their lead, whatever follows it.
+constexpr KeyRule kLeadRules[] = {
+    {kFirstTextLead, {RecordTarget::TextArray, 1}},
+    {"TX2", {RecordTarget::TextArray, 2}},
+    {"TX3", {RecordTarget::TextArray, 3}},
+    {"TX4", {RecordTarget::TextArray, 4}},
+    {"TX5", {RecordTarget::TextArray, 5}},
+    {"TX6", {RecordTarget::TextArray, 6}},
+    {"TX7", {RecordTarget::TextArray, 7}},
+    {"TX8", {RecordTarget::TextArray, 8}},
+    {"TX9", {RecordTarget::TextArray, 9}},
+    {kCheckLead, {RecordTarget::Check, 0}},
+};
+
+// Keys known only as a whole: PIC1 is a picture, PIC10 is not.
+constexpr KeyRule kWholeRules[] = {
+    {"PIC1", {RecordTarget::Picture1, 0}},
+    {"PIC2", {RecordTarget::Picture2, 0}},
+};
+
+constexpr bool leadsHaveOneSize() {
+    for (const KeyRule& rule : kLeadRules) {
+        if (rule.name.size() != kLeadSize) return false;
+    }
+    return true;
+}
+static_assert(leadsHaveOneSize(), "recordKeyIndex reads the index right behind the lead");
+
+// Field 0 as an older release wrote it, and as it stands now.
+constexpr std::string_view kOldCardPrefix = "SS";
+constexpr std::string_view kCardPrefix = "SS_ITIN";
+constexpr std::string_view kOldMiscPrefix = "1099-MISC20";
+constexpr std::string_view kMiscPrefix = "1099-MISC";
+
+struct CatalogueRule {
+    std::string_view field0;
+    std::string_view section;
+};
+
+// The forms whose catalogue section has another name than field 0, which is in capitals here.
+constexpr CatalogueRule kCatalogueRules[] = {
+    {"CSA", "CSA1099R"},
+    {"CSF", "CSF1099R"},
+    {"RRB", "RRB1099"},
+    {"SSA", "SSA1099"},
+    {kOldMiscPrefix, kMiscPrefix},
+};
 
 std::string replaceAllNoCase(std::string_view line, std::string_view from, std::string_view to) {
     std::string out;
@@ -36,6 +102,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A prefix as it starts a line; the separator keeps a longer prefix from matching.
+std::string asField0(std::string_view prefix) { return std::string(prefix) + kSeparator; }
+
+// An array name or a Check label without an index has no key.
+std::optional<std::string> indexedKey(std::string_view lead, int index) {
+    if (index < 0) return std::nullopt;
+    return std::string(lead) + std::to_string(index);
+}
+
 }  // namespace
 
 std::string recordValue(std::string_view text) {
@@ -81,18 +156,14 @@
 std::optional<std::string> recordKey(RecordSlot slot, std::string_view name, int index) {
     if (slot == RecordSlot::Check) {
         // A Check label gets a key only when it has an index: Check with index 3 gives CHK3.
-        if (!text::equalsNoCase(name, "Check") || index < 0) return std::nullopt;
-        return "CHK" + std::to_string(index);
-    }
-    if (text::equalsNoCase(name, "Text1")) {
-        if (index < 0) return std::nullopt;
-        return "TXT" + std::to_string(index);
-    }
+        if (!text::equalsNoCase(name, "Check")) return std::nullopt;
+        return indexedKey(kCheckLead, index);
+    }
+    if (text::equalsNoCase(name, "Text1")) return indexedKey(kFirstTextLead, index);
     // Text1 was handled above; any longer name starting with Text takes its fifth character, so
     // Text5 with index 12 gives TX512.
     if (name.size() > 4 && text::startsWithNoCase(name, "Text")) {
-        if (index < 0) return std::nullopt;
-        return "TX" + std::string(1, name[4]) + std::to_string(index);
+        return indexedKey(std::string(kTextLead) + name[4], index);
     }
     // Any other name keeps its name, whatever the index.
     return std::string(name);
@@ -103,34 +174,25 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
-std::string withCheckKeys(std::string_view line) { return replaceAllNoCase(line, "CBX", "CHK"); }
+std::string withCheckKeys(std::string_view line) { return replaceAllNoCase(line, kOldCheckLead, kCheckLead); }
 
 std::optional<std::string> rewrittenCardLine(std::string_view line) {
-    static const std::string oldLead = std::string("SS") + kSeparator;
+    const std::string oldLead = asField0(kOldCardPrefix);
     if (line.substr(0, oldLead.size()) != oldLead) return std::nullopt;
-    return replaceAllNoCase(line, oldLead, std::string("SS_ITIN") + kSeparator);
+    return replaceAllNoCase(line, oldLead, asField0(kCardPrefix));
 }
 
 std::optional<std::string> rewrittenMiscLine(std::string_view line) {
-    static const std::string oldLead = std::string("1099-MISC20") + kSeparator;
+    const std::string oldLead = asField0(kOldMiscPrefix);
     if (line.substr(0, oldLead.size()) != oldLead) return std::nullopt;
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t at = line.find(oldLead); at != std::string_view::npos; at = line.find(oldLead, start)) {
-        out.append(line.substr(start, at - start));
-        out.append("1099-MISC");
-        out.push_back(kSeparator);
-        start = at + oldLead.size();
-    }
-    out.append(line.substr(start));
-    return out;
+    return text::replaceAll(line, oldLead, asField0(kMiscPrefix));
 }
 
 std::string catalogueKeyOf(std::string_view field0) {
     std::string key = text::toUpper(field0);
-    if (key == "CSA" || key == "CSF") return key + "1099R";
-    if (key == "RRB" || key == "SSA") return key + "1099";
-    if (key == "1099-MISC20") return "1099-MISC";
+    for (const CatalogueRule& rule : kCatalogueRules) {
+        if (key == rule.field0) return std::string(rule.section);
+    }
     return key;
 }
 
@@ -157,10 +219,10 @@
 }
 
 std::optional<int> recordKeyIndex(std::string_view key) {
-    if (key.size() < 4) return std::nullopt;
-    // substr(3, 2) takes at most two characters: TXT5 reads "5" and TX512 reads "12", while a
-    // three-character key such as CHK gives nothing.
-    return classicInteger(key.substr(3, 2));
+    if (key.size() <= kLeadSize) return std::nullopt;
+    // At most kIndexSize characters are read: TXT5 reads "5" and TX512 reads "12", while a lead
+    // alone, such as CHK, gives nothing.
+    return classicInteger(key.substr(kLeadSize, kIndexSize));
 }
 
 std::optional<int> classicInteger(std::string_view number) {
@@ -201,23 +263,14 @@
 }
 
 KeyTarget recordKeyTarget(std::string_view key) {
-    KeyTarget out;
-    // Keys shorter than three characters stay whole here, so "TX" matches no lead and stays Other.
-    std::string lead = text::toUpper(key.substr(0, 3));
-    if (lead == "TXT") {
-        out.target = RecordTarget::TextArray;
-        out.array = 1;
-    } else if (lead.size() == 3 && lead[0] == 'T' && lead[1] == 'X' && lead[2] >= '2' && lead[2] <= '9') {
-        out.target = RecordTarget::TextArray;
-        out.array = lead[2] - '0';
-    } else if (lead == "CHK") {
-        out.target = RecordTarget::Check;
-    } else if (text::equalsNoCase(key, "PIC1")) {
-        out.target = RecordTarget::Picture1;
-    } else if (text::equalsNoCase(key, "PIC2")) {
-        out.target = RecordTarget::Picture2;
-    }
-    return out;
+    // A key shorter than a lead cannot start with one, so "TX" matches no rule and stays Other.
+    for (const KeyRule& rule : kLeadRules) {
+        if (text::startsWithNoCase(key, rule.name)) return rule.target;
+    }
+    for (const KeyRule& rule : kWholeRules) {
+        if (text::equalsNoCase(key, rule.name)) return rule.target;
+    }
+    return KeyTarget{};
 }
 
 }  // namespace lw::store
